A touch reported by PlayerOperationObserver can lose its end or its beginning. If the provider stops being Operational during a drag, or the platform cancels the touch, the provider hears nothing more and keeps its last drag distance. If the finger is still down when input opens again, movement is measured from old positions and the actor jumps.

The provider should receive one Canceled update with zero distances and the time held when a followed touch is interrupted. A pointer found already down should start as a fresh Began, including when polling starts on the very frame of the press.

OnUpdate returns at once when Operational() is false, and the loop in UpdateTouchInfo ends with co_return in the same situation. Neither tells the provider that the touch it was following is over. OnTap has a similar hole: TouchInfo::Canceled has no case of its own, so it reaches default and is dropped. In each situation the last thing the provider has heard is a Moved or Stationary update, and a game that steers by that distance probably keeps steering.

The opposite end is also open. When OnUpdate resumes, it passes on whatever phase TapUtility returns. If the finger never left the screen, that phase is Moved or Stationary, so no Began resets the base position, and baseTouchPos and touchPos still belong to the earlier part of the touch. UpdateTouchInfo already handles this when it starts by turning a held pointer into Began, but its condition leaves out a raw Began. A routine started on the frame of the press therefore stores Began without calling OnTap, and the next frame can continue as Moved from an old base.

Take normalised x positions. The last followed position is 0.4, the actor leaves Operational, and it returns while the finger rests at 0.65. At present the provider gets no update at the interruption, and then a Moved update whose step is 2 × (0.65 − 0.4) = 0.5, although the player made that movement while input was closed. With the new behaviour it gets Canceled with zero distances at the interruption, then Began at 0.65 with zero distances. If the finger moves on to 0.7, the next step is about 0.1.

I can recognise both situations from touchInfo, because it already holds the phase from the previous poll. Began, Moved and Stationary mean a touch is being followed; Ended, Canceled and None mean it is not. If the polled phase is down and the stored one is not, the beginning was missed and Began is the right phase to report. If the actor is not Operational and the stored phase is down, the touch has to be cancelled. This needs no new member, so the class declaration stays as it is, and small helpers in the anonymous namespace can work through the public touchInfo and OnTap.

I choose Canceled over Ended for the interruption because a game may treat Ended as a deliberate release, for example to launch something. UpdateOperationState already receives the phase, so the provider can tell the two apart. In OnTap, Canceled can share the Ended case: both distances become zero and touchTime is kept. The same case then covers a cancellation reported by the platform. One consequence is that the provider now receives this single update while its state is no longer Operational, which is the purpose of the change.

The two polling paths need care, since OnUpdate runs before routines in a frame and both write touchInfo. The routine currently stores the polled phase before it checks Operational(). If that order stayed, OnUpdate would store Canceled, the routine would overwrite it with Moved and end, and OnUpdate would cancel a second time on the next frame. So the routine must check the state first and read the pointer only afterwards. It also has to cancel a followed touch itself, because OnUpdate may not be running if the component is disabled. Whichever path comes first stores Canceled, and the other then finds nothing to cancel.

An uninterrupted touch polled from its press keeps its sequence, because Began followed by Moved, Stationary or Ended passes through unchanged. Starting the routine on a raw Began now reports Began immediately, so the provider can hear it twice in one frame if OnUpdate has already reported it. That is harmless, since the two paths already both report phases when they run together, and a repeated Began only resets the same values.

Tests should drive a drag, switch the state to Goal, and expect exactly one Canceled with zero distances and the accumulated touchTime, with and without the routine running. They should then restore Operational with the pointer still down and expect Began before any movement. Two more cases are a Canceled phase passed to OnTap, and StartTouchInfoCor called on the frame of the press.

@@ -18,6 +18,25 @@
 namespace {
 glm::vec2 Clamp(glm::vec2 v) {
     return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
+
+// Whether the pointer is down in this phase.
+bool IsDown(TouchInfo info) {
+    return info == TouchInfo::Began || info == TouchInfo::Moved || info == TouchInfo::Stationary;
+}
+
+// The phase to report for the one just polled. A pointer that is down while no touch was being
+// followed has missed its Began, so it starts a fresh touch instead of continuing an old one.
+TouchInfo NextPhase(TouchInfo previous, TouchInfo polled) {
+    return IsDown(polled) && !IsDown(previous) ? TouchInfo::Began : polled;
+}
+
+// Ends the touch being followed, if any, when the actor stops taking input. Canceled stays in
+// touchInfo, so a second call does nothing.
+void CancelFollowedTouch(PlayerOperationObserver& observer) {
+    if (!IsDown(observer.touchInfo)) return;
+    observer.touchInfo = TouchInfo::Canceled;
+    observer.OnTap(TouchInfo::Canceled);
 }
 }  // namespace
 
@@ -48,8 +67,11 @@
 }
 
 void PlayerOperationObserver::OnUpdate() {
-    if (!Operational()) return;
-    touchInfo = TapUtility::GetTouchInfo();
+    if (!Operational()) {
+        CancelFollowedTouch(*this);
+        return;
+    }
+    touchInfo = NextPhase(touchInfo, TapUtility::GetTouchInfo());
     if (touchInfo != TouchInfo::None) OnTap(touchInfo);
 }
 
@@ -78,8 +100,9 @@
             Notify();
             break;
         case TouchInfo::Ended:
-            // The release reports no distance but keeps touchTime, so the provider still receives
-            // how long the touch was held.
+        case TouchInfo::Canceled:
+            // The end of a touch reports no distance but keeps touchTime, so the provider still
+            // receives how long the touch was held. touchInfo tells a release from a cancelled touch.
             normalizedDistanceToDrag = normalizedDistanceToPrevTapPos = {0.0f, 0.0f};
             Notify();
             break;
@@ -108,8 +131,7 @@
 platform::Routine PlayerOperationObserver::UpdateTouchInfo() {
     touchInfo = TapUtility::GetTouchInfo();
     // A pointer already down when polling starts counts as a fresh touch.
-    if (touchInfo == TouchInfo::Moved || touchInfo == TouchInfo::Stationary ||
-        touchInfo == TouchInfo::Ended) {
+    if (IsDown(touchInfo) || touchInfo == TouchInfo::Ended) {
         // The field is changed as well as the argument, because Notify sends touchInfo and not
         // what OnTap was given.
         touchInfo = TouchInfo::Began;
@@ -117,10 +139,14 @@
     }
     while (true) {
         co_await platform::NextFrame();
-        touchInfo = TapUtility::GetTouchInfo();
         // Leaving Operational ends the routine for good, and StartTouchInfoCor has to be called
-        // again; OnUpdate merely skips such frames.
-        if (!Operational()) co_return;
+        // again; OnUpdate resumes by itself. The check comes before touchInfo is written, or a
+        // touch that OnUpdate has just cancelled would look followed again.
+        if (!Operational()) {
+            CancelFollowedTouch(*this);
+            co_return;
+        }
+        touchInfo = NextPhase(touchInfo, TapUtility::GetTouchInfo());
         if (touchInfo != TouchInfo::None) OnTap(touchInfo);
     }
 }
